The Paste Chords panel cuts its own texts short. The help text has one 18 px row, so most of it can only be read by hovering, even at the panel's opening size. A longer import status is cut off in its fixed row and has no tooltip.

Show the help and status texts in full, wrapped over as many lines as they need, whenever the window has the height. The layout should follow the status after each import. The editor must stay usable, so in a low window the texts may be cut, with the full text on hover. The opening size stays the same.

The panel's `resized` cuts fixed rows from its area and gives the remainder to the editor. The help label gets `removeFromBottom` of at most 18 px, and the import row gets at most 30 px. Neither number depends on what the labels say, so a text that needs more lines has no way to get them.

For the help label this matters all the time, not only in a narrow window as the comment beside `setTooltip` suggests. `helpText` is about 180 characters long. At the panel's own width of 470 the inner area is 442 px wide, and the label's default border takes 10 px of that. The 432 px left would allow about 2.4 px per character, which an 11.5 px font cannot do. The instructions about slash chords, half-bars and what an import replaces are therefore truncated from the moment the panel opens.

The status has the same problem in a milder form. It sits to the right of the 120 px button and a 12 px gap, so it is 310 px wide at the opening size. The 30 px row holds two lines of its 12 px font. What it shows is whatever the import callback returns, and the panel has no control over that length. A longer explanation of a failed import would be cut off, and unlike the help label, the status gets no tooltip in `importChords`.

The simplest remedy would be larger fixed rows. I reject that because the right height depends on the window's width and, for the status, on a text that arrives at run time. A fixed height would waste space in a wide window and still fail in a narrow one. Enlarging the panel in its constructor has the same weakness, and it would also change the opening size for the owner.

So I measure the texts. `heightForText` lays out a label's text with `juce::TextLayout` in the width inside the label's border, counts the lines, and returns the lines' height plus the top and bottom border. As far as I know, a JUCE label works out how many lines it may draw by dividing its inner height by the font height. Multiplying the line count by that same font height, rounded up, should therefore give the label exactly the room it needs.

The measurement uses `label.getFont()`. That is only right if the label is drawn in that font, and some look and feels raise small fonts. `PanelLookAndFeel` is documented as keeping the font sizes the panels give their labels, so the measured font and the drawn font should agree here.

Next comes the question of who pays for the extra lines. The editor is the only flexible part, so the height has to come from it, but it must not shrink to a strip. `shareSpareHeight` therefore subtracts the fixed bottom rows and a `minimumEditorHeight` of 120 px from the area below the toggle. Only the rest may go to the texts. If nothing is left over, both labels keep the heights they have today, so a low window is laid out as it is now.

When there is some spare height but not enough for both texts, the status is served first. It is the answer to something the user has just done, while the help text is constant and already has a tooltip. The status gets a tooltip too, set to the same result string, so a text that is still cut can be read by hovering. When the callback is missing, the result is empty and the tooltip is cleared along with the text.

The layout must also run again when the status changes. Setting a label's text does not call the parent's `resized`, so `importChords` calls it directly after setting the text and tooltip. This works in both directions: a long result raises the row, and a later short or empty one gives the height back to the editor. At construction, `setSize` is the last call, after the labels have their texts and fonts, and the first measurement depends on that order.

Take the opening size of 470 x 414. The inner height is 386 px, and 68 px go at the top, which leaves 318. Today 62 px go at the bottom and the editor gets 256. With the new layout, the fixed bottom rows and the editor minimum come to 182, so 136 px are spare. If the help text wraps to three lines, it needs 35 px for the lines and 2 for the border, which is 37, or 19 more than its row. The editor then gets 237 px. If an import also returns a status that wraps to three lines, that needs 38 px, which is 8 more than its row, and the editor goes to 229.

Now take a low window of 470 x 270. The inner height is 242 px, and 174 remain below the toggle, which is less than 182. The spare height is zero, the help stays at 18 px, the import row at 30, and the editor gets 112 px, exactly as it does today. Narrow windows are safe as well: when the status width is no larger than its border, `heightForText` returns 0 and asks for nothing.

The import button needs one adjustment. It takes its bounds from the import row, so a taller row would stretch it. I cut the button's column from the row first and then take at most 30 px from the top of that column. The button keeps its size while the status next to it uses the full row. The existing `jmin` guards for very small areas stay in the same form.

One thing still has to be checked outside this file. The theme's font search may run on a background thread at start-up, and no text may be measured before that thread has been joined. The constructor now measures the help text through `setSize`. The panel probably belongs to a window made on request, long after start-up, but if it is built earlier, the order matters.

A test can pin this down without depending on exact glyph widths. At the opening size, the help label should be taller than 18 px and the editor at least 120. After an import whose callback returns a very long string, the status label should be taller than 30 px, the button should still be 30, and the status tooltip should equal the string. A second import that returns a short string should bring the status label back to 30 px. At a height of 270, the help label should be 18 px high and the editor 112.

@@ -3,13 +3,73 @@
  * the text that comes back. The whole-song toggle is the one piece of state that picks the
  * callback; the chooser's enablement and its label's colour are derived from it. Programmatic
  * changes send no notifications, so each method that makes one also does the follow-up work
- * itself. The owner has to call refreshSections for the chooser to have items.
+ * itself. The owner has to call refreshSections for the chooser to have items. The help and status
+ * texts are measured in resized and take the height they need from the editor, so a new status text
+ * is followed by a new layout.
  */
 #include "riffmill/ui/PasteChordsPanel.h"
 
 #include "app/Palette.h"
 #include "platform/CallSlot.h"
 #include "riffmill/ui/PanelLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int helpRowHeight = 18; // one line of the help text
+constexpr int helpGap = 6;
+constexpr int importRowHeight = 30; // the button's height; two lines of the 12 px status text fit in it
+constexpr int importRowGap = 8;
+constexpr int importButtonWidth = 120;
+constexpr int statusGap = 12;
+
+// The help and status texts take no height from the editor that would leave it lower than this.
+constexpr int minimumEditorHeight = 120;
+
+/** The height a label of the given width needs to show its whole text, wrapped at words; 0 without a text or
+    without room for one. */
+int heightForText (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = labelWidth - border.getLeftAndRight();
+
+    if (label.getText().isEmpty() || textWidth <= 0)
+        return 0;
+
+    const auto font = label.getFont();
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (textWidth));
+
+    // A label draws as many lines as its inner height holds font heights, so that is the unit here.
+    const float linesHeight = static_cast<float> (layout.getNumLines()) * font.getHeight();
+    return static_cast<int> (std::ceil (linesHeight)) + border.getTopAndBottom();
+}
+
+/** What the import row and the help row get on top of importRowHeight and helpRowHeight. */
+struct ExtraHeights
+{
+    int importRow = 0;
+    int helpRow = 0;
+};
+
+/** Shares out the height of the area below the toggle that neither the fixed rows nor the smallest editor need.
+    The status comes first: it answers what the user just did, while the help never changes. */
+ExtraHeights shareSpareHeight (juce::Rectangle<int> area, const juce::Label& status, const juce::Label& help)
+{
+    const int fixedHeight = minimumEditorHeight + importRowGap + importRowHeight + helpGap + helpRowHeight;
+    const int spare = juce::jmax (0, area.getHeight() - fixedHeight);
+    const int statusWidth = area.getWidth() - importButtonWidth - statusGap;
+
+    ExtraHeights extra;
+    extra.importRow = juce::jlimit (0, spare, heightForText (status, statusWidth) - importRowHeight);
+    extra.helpRow = juce::jlimit (0, spare - extra.importRow, heightForText (help, area.getWidth()) - helpRowHeight);
+    return extra;
+}
+} // namespace
 
 PasteChordsPanel::PasteChordsPanel()
 {
@@ -35,7 +95,7 @@
     addAndMakeVisible (editor);
 
     help.setText (helpText, juce::dontSendNotification);
-    help.setTooltip (helpText); // the line is cut short in a narrow window
+    help.setTooltip (helpText); // the text is cut short in a window too low for all its lines
     help.setFont (juce::Font (11.5f));
     help.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (help);
@@ -47,6 +107,7 @@
     status.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (status);
 
+    // Last, because the layout measures the labels' texts in their fonts.
     setSize (470, 414);
 }
 
@@ -86,6 +147,10 @@
                                                                           sectionChooser.getSelectedItemIndex());
 
     status.setText (result, juce::dontSendNotification);
+    status.setTooltip (result); // for a window too low for all its lines
+
+    // The new text may need more or fewer lines than the old one.
+    resized();
 }
 
 void PasteChordsPanel::setWholeSong (bool wholeSong)
@@ -127,9 +192,10 @@
 void PasteChordsPanel::resized()
 {
     // Rows are cut from the top and then from the bottom, and the editor takes what is left
-    // between them, so it alone grows with the window's height. At the panel's own 470 x 414 the
-    // inner area is 442 x 386; 68 px go at the top and 62 at the bottom, which leaves the editor
-    // 256 px high.
+    // between them. The rows of the help and the status grow until their texts fit, as long as the
+    // editor keeps minimumEditorHeight; from there on the editor alone grows with the window's
+    // height. At the panel's own 470 x 414 the inner area is 442 x 386; 68 px go at the top and at
+    // least 62 at the bottom, which leaves the editor 256 px less what the two texts take.
     auto area = getLocalBounds().reduced (14);
 
     auto top = area.removeFromTop (juce::jmin (26, area.getHeight()));
@@ -141,14 +207,18 @@
     wholeSongToggle.setBounds (area.removeFromTop (juce::jmin (24, area.getHeight())));
     area.removeFromTop (10);
 
-    help.setBounds (area.removeFromBottom (juce::jmin (18, area.getHeight())));
-    area.removeFromBottom (6);
-
-    auto row = area.removeFromBottom (juce::jmin (30, area.getHeight()));
-    area.removeFromBottom (8);
+    const auto extra = shareSpareHeight (area, status, help);
+
+    help.setBounds (area.removeFromBottom (juce::jmin (helpRowHeight + extra.helpRow, area.getHeight())));
+    area.removeFromBottom (helpGap);
+
+    auto row = area.removeFromBottom (juce::jmin (importRowHeight + extra.importRow, area.getHeight()));
+    area.removeFromBottom (importRowGap);
     editor.setBounds (area);
 
-    importButton.setBounds (row.removeFromLeft (juce::jmin (120, row.getWidth())));
-    row.removeFromLeft (12);
+    // The button keeps its height at the top of the row when a long status makes the row higher.
+    auto buttonArea = row.removeFromLeft (juce::jmin (importButtonWidth, row.getWidth()));
+    importButton.setBounds (buttonArea.removeFromTop (juce::jmin (importRowHeight, buttonArea.getHeight())));
+    row.removeFromLeft (statusGap);
     status.setBounds (row);
 }
